`WorkerPool` states several of its rules more than once, sometimes in different forms. `Post` works out twice whether a thread is ready for the new task. Making a thread relies on the code around it to check the cap, and its cleanup is repeated for each exception. `Post` also has to correct `timer_armed_` when arming the timer fails, and the destructor collects finished threads by hand. One copy can easily be changed without the other. Please simplify this so that these rules are easier to follow and keep consistent. Which tasks are accepted or refused, and when threads are made, must stay as they are.

I start with `Post`, because its duplication is the hardest to see. Before it queues the task, it tests `idle_ + starting_ <= tasks_.size()` to decide whether the queue limit applies. After the `push_back`, it tests `idle_ + starting_ >= tasks_.size()` to decide whether a signal is enough. The two tests look like different questions, but the second one runs on a queue that is one longer, so it is the exact negation of the first.

Nothing can change the answer between the two tests, because `mu_` is held throughout and the only step that touches the queue is the `push_back` itself. I can therefore compute it once, before the push, as `thread_ready = idle_ + starting_ > tasks_.size()`. The queue limit then applies when `thread_ready` is false, and the signal is sent when it is true.

Two inputs confirm this. With `idle_` 1, `starting_` 0 and an empty queue, the present code finds 1 <= 0 false and skips the limit, then finds 1 >= 1 true after the push and signals. The new code finds 1 > 0 true, so it also skips the limit and signals. With `idle_` 1 and one task already queued, the present code finds 1 <= 1 true and applies the limit; if there is room, it then finds 1 >= 2 false and goes on to consider a new thread. The new code finds 1 > 1 false and takes the same path.

The next repetition is the cap. `OnSpawnTimer` and `Leave` both test `BelowCapLocked()` immediately before `SpawnLocked()`, and `Post` tests it on the way there too. A future caller that forgets the test would exceed `max_threads` without any error. The cap belongs in `SpawnLocked` itself, as its first check, ahead of `may_start_thread`, so that the hook is still not consulted when the pool is at its cap. Its boolean result keeps its meaning, which is whether a thread was made.

`Post` still needs its own look at the cap, and I do not want to lose that by accident. When all slots are lent out, `threads_` can be empty while the pool is at its cap. Today `Post` skips the eager branch in that state, skips the timer as well, and returns true, so the task stays queued. If `Post` relied only on the result of `SpawnLocked`, it would see a failure with no threads, pop the task and return false. That would refuse a task that is accepted today.

So `Post` returns true early when `BelowCapLocked()` is false, with a comment that says why. The early return also covers the timer, because the present code arms it only below the cap. `Leave` completes the picture: it gives the slot back and makes a thread if more tasks are queued than there are idle and starting threads. After the early return, the eager branch only has to compare `threads_.size()` with `eager_threads`.

`OnSpawnTimer` gets simpler as a result. Today it computes `ready`, derives a `wanted` count, and counts that down while checking the cap and breaking on failure. But a successful `SpawnLocked` increments `starting_`, so the shortage can be read directly from the counters: the loop continues while `idle_ + starting_ < stale` and a thread was made. With `stale` 5, `idle_` 1 and `starting_` 1, the present code sets `wanted` to 3 and makes at most three threads. The new loop goes from 2 to 3, 4 and 5 and stops, which is also three. If the second attempt fails, both versions stop with one thread made.

In `SpawnLocked`, the failure handling is spread over two `try` blocks. The first guards `threads_.emplace_front()`. The second guards starting the thread, and each of its handlers must erase the entry that the first block added. This is easy to get wrong when another handler is added. I prefer to build the entry in a local list `made` and splice it into `threads_` only once the thread has started. On failure, the local list simply goes away with its non-joinable `std::jthread`, and a single `try` with two handlers is enough. The `std::system_error` handler still calls `MarkShort()`, and the `std::bad_alloc` handler still does not.

The point to check here is the iterator handed to `Loop`. It is taken from `made`, but `std::list::splice` keeps iterators valid, and afterwards the same iterator refers to the element inside `threads_`. The new thread may start running before the splice, so it must not use the iterator too early. `Loop` takes `mu_` right after it sets the thread name, and whoever calls `SpawnLocked` holds `mu_` until after the splice. I want this dependency written down at both ends, so `Loop` gets a short comment as well.

`ArmTimerLocked` sets `timer_armed_` before it calls `base::ScheduleAt`. If that call throws `std::bad_alloc`, the flag claims a timer that does not exist, and `Post` has to clear it in its handler. Setting the flag after the assignment makes the function leave the correct state on its own, and the handler in `Post` only has to swallow the exception. The order is safe even if the timer fires at once, because `OnSpawnTimer` needs `mu_` before it can clear the flag, and that lock is held until the flag has been set.

`OnSpawnTimer` also arms the timer and does not catch the exception. It still does not: the exception leaves the callback as it does now, and the only difference is that the flag is then false rather than true. What the timer threads do with such an exception is probably fatal in either case, so I leave that question out of this work.

Two smaller things belong to the same cleanup. The destructor splices `finished_` into its local list by hand, although `ReapLocked` is the function that `Post` uses to collect finished threads, so the destructor can call it too. The comment about when `reaped` is joined currently sits after the last `return` of `Post`, where it is easily missed. It fits better at the declaration, since the declaration order is what it explains.

I considered giving `idle_ + starting_` a named member function, because the sum still occurs in `Post`, `OnSpawnTimer` and `Leave`. That would need a declaration in the header for a two-term sum, and `OnSpawnTimer` compares it with `stale`, not with `tasks_.size()` as the other two do. Computing it once within `Post` removes the repetition that actually misleads.

Callers such as the RPC server and the stream poller depend on the result of `Post`, so tests should pin that down. The most valuable case is a pool with `max_threads` 1 whose slot is taken through `TryEnter`: `Post` must return true, `ThreadCount()` must be 0, and the task must run after `Leave`. A second case uses `may_start_thread` returning false on an empty pool, where `Post` must return false and the task must not run. A third lets the hook refuse only the second thread, and checks that the task is still accepted and is run by the first.

@@ -33,18 +33,21 @@
     work_.SignalAll();
     // Threads leave `threads_` themselves; joining happens outside the lock below.
     all_gone_.Wait(lock, [&] { return threads_.empty(); });
-    threads.splice(threads.end(), finished_);
+    ReapLocked(threads);
   }
   threads.clear();
 }
 
 bool WorkerPool::Post(std::move_only_function<void()> task) {
+  // Declared before the lock, so that its threads are joined after the lock is released.
   std::list<std::jthread> reaped;
   base::MutexLock lock(&mu_);
   ReapLocked(reaped);
   if (stopping_) return false;
+  // Whether an idle thread, or one being made, is left for this task after the tasks queued before it.
+  const bool thread_ready = idle_ + starting_ > tasks_.size();
   // A task an idle thread takes at once does not count against the queue.
-  if (idle_ + starting_ <= tasks_.size() && tasks_.size() >= options_.max_queued) return false;
+  if (!thread_ready && tasks_.size() >= options_.max_queued) return false;
   auto now = std::chrono::steady_clock::now();
   try {
     tasks_.push_back(Task{.posted = now, .fn = std::move(task)});
@@ -52,62 +55,59 @@
     // Posted from gRPC's threads too, where an exception would end the process: refused like a full queue.
     return false;
   }
-  if (idle_ + starting_ >= tasks_.size()) {
+  if (thread_ready) {
     work_.Signal();
     return true;
   }
-  if (threads_.size() < options_.eager_threads && BelowCapLocked()) {
-    if (!SpawnLocked() && threads_.empty()) {
-      // No thread runs it, now or later: refuse rather than keep it for ever.
-      tasks_.pop_back();
-      return false;
-    }
-    return true;
+  // At the cap the task waits in the queue. That holds without any thread too, when every slot is lent:
+  // `Leave` makes one for it.
+  if (!BelowCapLocked()) return true;
+  if (threads_.size() < options_.eager_threads) {
+    if (SpawnLocked() || !threads_.empty()) return true;
+    // No thread runs it, now or later: refuse rather than keep it for ever.
+    tasks_.pop_back();
+    return false;
   }
-  if (!timer_armed_ && BelowCapLocked()) {
-    try {
-      ArmTimerLocked(now + options_.spawn_delay);
-    } catch (const std::bad_alloc&) {
-      // The threads there are work through the queue; the next post tries again.
-      timer_armed_ = false;
-    }
+  if (timer_armed_) return true;
+  try {
+    ArmTimerLocked(now + options_.spawn_delay);
+  } catch (const std::bad_alloc&) {
+    // The threads there are work through the queue; the next post tries again.
   }
   return true;
-  // `reaped` is joined after the lock is released, at the end of this scope: the lock's destructor runs
-  // first because it was declared later.
 }
 
 bool WorkerPool::SpawnLocked() {
+  if (!BelowCapLocked()) return false;
   if (options_.may_start_thread && !options_.may_start_thread()) return false;
   // A thread takes its stack's worth of address space: while the process is short of it, the threads there
   // work through the queue.
   if (!threads_.empty() && base::MemoryHeadroom::Process().Short()) return false;
+  // Joins `threads_` only once its thread runs, so a failure leaves nothing to undo there. Splicing keeps
+  // the iterator valid, and the thread does not use it before it gets the lock held here.
+  std::list<std::jthread> made;
   try {
-    threads_.emplace_front();
+    made.emplace_front();
+    made.front() = std::jthread([this, self = made.begin()] { Loop(self); });
+  } catch (const std::system_error&) {
+    // Mostly no address space for the stack.
+    base::MemoryHeadroom::Process().MarkShort();
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  auto it = threads_.begin();
-  try {
-    *it = std::jthread([this, it] { Loop(it); });
-  } catch (const std::system_error&) {
-    // Mostly no address space for the stack.
-    base::MemoryHeadroom::Process().MarkShort();
-    threads_.erase(it);
-    return false;
-  } catch (const std::bad_alloc&) {
-    threads_.erase(it);
-    return false;
-  }
+  threads_.splice(threads_.begin(), made);
   ++starting_;
   return true;
 }
 
 void WorkerPool::ArmTimerLocked(std::chrono::steady_clock::time_point when) {
-  timer_armed_ = true;
   // Replacing the handle of a timer that fired may wait for its callback to return, which happens without
   // the lock held here: the callback is done with the lock once it disarmed.
   spawn_timer_ = base::ScheduleAt(when, [this] { OnSpawnTimer(); });
+  // Only now, so that it stays false when the timer could not be made. The new timer's callback cannot
+  // disarm before this: it needs the lock held here.
+  timer_armed_ = true;
 }
 
 void WorkerPool::OnSpawnTimer() {
@@ -117,10 +117,9 @@
   auto stale_before = std::chrono::steady_clock::now() - options_.spawn_delay;
   size_t stale = 0;
   while (stale < tasks_.size() && tasks_[stale].posted <= stale_before) ++stale;
-  const size_t ready = idle_ + starting_;
-  for (size_t wanted = stale > ready ? stale - ready : 0; wanted > 0 && BelowCapLocked(); --wanted) {
-    // Out of threads: the ones there are work through the queue.
-    if (!SpawnLocked()) break;
+  // Each thread made counts in `starting_`. At the cap or out of threads, the ones there are work through
+  // the queue.
+  while (idle_ + starting_ < stale && SpawnLocked()) {
   }
   // Tasks posted since are checked when they, too, have waited long enough.
   if (stale < tasks_.size() && BelowCapLocked()) {
@@ -140,7 +139,7 @@
   base::MutexLock lock(&mu_);
   --lent_;
   // A task queued while the pool was at its cap may have this slot now.
-  if (!stopping_ && tasks_.size() > idle_ + starting_ && BelowCapLocked()) (void)SpawnLocked();
+  if (!stopping_ && tasks_.size() > idle_ + starting_) (void)SpawnLocked();
 }
 
 size_t WorkerPool::ThreadCount() {
@@ -153,6 +152,7 @@
 void WorkerPool::Loop(std::list<std::jthread>::iterator self) {
   base::SetThreadName(options_.thread_name);
   base::MutexLock lock(&mu_);
+  // From here on `self` is in `threads_`: `SpawnLocked` puts it there before the lock is released.
   --starting_;
   for (;;) {
     if (!tasks_.empty()) {
